The rope cord tests leave parts of the cord's contract unchecked. Arcs are only tried round the origin with radius 2, and nothing compares their chords with the documented tolerance or shows that points already in the output survive. On the board, the cord is checked for gaps and for its two ends, but not for passing the wrapped pegs in chain order, and no test unwraps a peg. Please cover these cases, including wrapping the same peg again, so that a misplaced arc or a stale piece in the cord fails a test. The existing checks must stay as strict as they are.

The arc test calls RopeCord::AppendArc with the centre {0, 0} and the radius 2 for each row of its table. It then measures pts[i].xy().Length() against 2 and takes the turn between two successive points directly from their coordinates. That is correct only because the centre is the origin, so the test cannot tell an arc placed round its peg from one placed round the origin. Real pegs sit anywhere on the board and are usually smaller than 2 units.

A concrete example shows the gap. Suppose AppendArc computed its angles properly but forgot to add the centre to the points it emits. With the present rows the centre is {0, 0}, so the result is identical and the test passes. With a peg at {3, -2} and radius 0.5, the first point should be {3, -1.5}, but such code would emit {0, 0.5}. Both the check on the first point and the check on the distance from the centre would fail.

The natural fix is to make the centre and the radius part of each case. I give both members default values, the origin and 2, and place them last in the struct, so the four existing rows keep their text and their meaning. Two rows then use the new members: a quarter turn clockwise on the 0.5 peg at {3, -2}, and a 270 degree turn counter-clockwise on a peg of radius 1 at {-4, 5}.

Those two rows also have to separate the right way round from the wrong one. For the quarter turn I use {3.354, -1.646}, the point halfway along the arc, as the point it must pass. The long way round comes no closer to it than the ends of the arc, which are about 0.38 away, so the existing limit of 0.2 on the nearest point still discriminates at this small radius. For the long turn, {-5, 5} is the far left of the peg, which the short way never approaches.

The measurements inside the loop have to become relative to the centre. The distance check subtracts c.center and compares with c.radius, and the vectors a and b are taken from the centre before std::atan2 sees them. For the old rows the subtraction is of zero and the radius is still 2, so those checks demand exactly what they demand today, with the same 1e-4 tolerance.

The second weakness is the smoothness of the arc. RopeCord documents kArcTolerance as how close the chords stay to the circle, 0.002 world units, but the test only limits each step to 0.2 radians. At radius 2, a chord of 0.2 radians leaves the circle by 2 * (1 - cos 0.1), which is about 0.01, or five times the documented tolerance. An arc that coarse passes today.

With a and b measured from the centre, the midpoint of the chord is (a + b) * 0.5, and its length is the smallest distance from the centre along that chord. I require it to be at least the radius less kArcTolerance, with 1e-4 for rounding. For the coarse example above the midpoint is at about 1.990, while the limit is 1.9979, so it fails. Reading the constant from RopeCord is better than repeating 0.002, because the test then follows the documented value. The 0.2 limit stays as well.

AppendArc is also documented to append to its output, and the cord depends on that, since its pieces and arcs share one polyline. The present arc cases always start from an empty vector, so an implementation that cleared the vector first would satisfy them. A separate small test suits this better than another column in the table. It builds an arc alone, builds the same arc after two earlier points, and expects the two earlier points followed by exactly the same arc.

I can compare those points exactly, because both calls receive identical arguments and Vec3 has an exact operator==. The two earlier points are distinct from the start of the arc, so the test takes no position on whether a duplicate joining point could be dropped. The same test also passes a circle with no radius and expects the earlier points to be unchanged. The existing empty-vector check already shows that such a circle adds nothing, and this extends it to a vector with content.

On the board, ExpectUnbroken compares the front of the cord with the first rope's P1 and the back with the current rope's P2, and limits the distance between neighbouring points. A cord that skipped a peg by a sufficiently dense straight line would satisfy all of that in the frame of an attach. The rim counts in the attach test would probably notice it, but they take no account of the order in which the pegs are passed.

I therefore walk the chain from FirstCircle() through NextCircle to CurrentCircle, as Pointer documents it. For each further circle I find the cord point nearest to that circle's own P1, require it to be within 0.01, and require its index to be greater than the one reached before. The first peg needs no such step, because the front of the cord is already compared with its P1. If only the first peg is wrapped, the loop does not run. I assert that NextCircle is not null, so a broken chain gives a readable failure instead of a crash.

The remaining gap is unwrapping. A cord built from a piece that has been detached would keep a stale arc on the peg, and no test drags the rope back. The Arc() fixture suits this, because ArcWrapB() ends at {3, 3} with B wrapped. B's arriving tangent, continued to x = 3, passes at a height of about 3.6, so going back up to {3, 5.5} crosses it again and should detach B. Moving on to {0.4, 5.5} takes the end well away from B, so no cord point can lie on its rim by chance.

I use three cases with a fresh session each: B wrapped, B unwrapped, and B wrapped again. DragRopeAndHold presses at the start of each call, so one continuous path per session is simpler than pressing again while the end is still held. The attach and detach counts are 1 and 0, then 1 and 1, then 2 and 1. I assert them before looking at the cord, so a drag that goes wrong is not mistaken for a drawing fault. The wrapped cases want at least three points on the rim and the unwrapped case wants none, and B's own polyline stays hidden in all three.

I check the cord at the end of each drag and not in the very frame of the detach, because the header promises the frame of an attach only in the sense the present tests use, and I do not want to invent a stricter promise for unwrapping. The file also uses std::min without including its header, so I include algorithm directly. The opening comment should mention unwrapping too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The whole rope drawn as one cord: arcs on the wrapped pegs, one unbroken
 // polyline from the first peg to the free end, every piece present in the frame
-// of its attach, and a closed loop once the level is won.
+// of its attach, no trace left on a peg it unwraps, and a closed loop once the
+// level is won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,11 @@
     Vec2 from, to;
     float sweepDeg;  // expected turn
     Vec2 through;    // a point the arc passes near
+    Vec2 center{};
+    float radius = 2;
   } cases[] = {
+      {"a small peg off the origin", true, {3, -1.5f}, {3.5f, -2}, 90, {3.354f, -1.646f}, {3, -2}, 0.5f},
+      {"the long way round a peg off the origin", false, {-4, 6}, {-3, 5}, 270, {-5, 5}, {-4, 5}, 1},
       {"quarter clockwise", true, {0, 2}, {2, 0}, 90, {1.414f, 1.414f}},
       {"three quarters counter-clockwise", false, {0, 2}, {2, 0}, 270, {-2, 0}},
       {"across the seam of the angles", true, {-2, 0.01f}, {-2, -0.01f}, 359.4f, {2, 0}},
@@ -34,15 +40,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vec3> pts;
-    RopeCord::AppendArc({0, 0}, 2, c.clockwise, c.from, c.to, pts);
+    RopeCord::AppendArc(c.center, c.radius, c.clockwise, c.from, c.to, pts);
     ASSERT_GE(pts.size(), 2u);
     EXPECT_NEAR((pts.front().xy() - c.from).Length(), 0, 1e-3f);
     float turned = 0, nearest = 1e9f;
     for (size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_NEAR(pts[i].xy().Length(), 2, 1e-4f);
+      EXPECT_NEAR((pts[i].xy() - c.center).Length(), c.radius, 1e-4f);
       nearest = std::min(nearest, (pts[i].xy() - c.through).Length());
       if (i == 0) continue;
-      Vec2 a = pts[i - 1].xy(), b = pts[i].xy();
+      Vec2 a = pts[i - 1].xy() - c.center, b = pts[i].xy() - c.center;
+      // A chord is furthest from its circle at the middle.
+      EXPECT_GE(((a + b) * 0.5f).Length(), c.radius - RopeCord::kArcTolerance - 1e-4f) << "chord " << i;
       float step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
       EXPECT_LE(step * (c.clockwise ? -1 : 1), 0.2f) << "always the rope's way, in small steps";
       EXPECT_GE(step * (c.clockwise ? -1 : 1), 0.f);
@@ -57,6 +65,22 @@
   std::vector<Vec3> none;
   RopeCord::AppendArc({0, 0}, 0, true, {0, 0}, {0, 0}, none);
   EXPECT_TRUE(none.empty()) << "a circle with no radius has no arc";
+}
+
+TEST(RopeCordArc, GoesOnFromThePointsAlreadyThere) {
+  std::vector<Vec3> alone;
+  RopeCord::AppendArc({1, 2}, 1, true, {1, 3}, {2, 2}, alone);
+  const std::vector<Vec3> before{Vec3(-1, 3), Vec3(0, 3)};
+  std::vector<Vec3> joined = before;
+  RopeCord::AppendArc({1, 2}, 1, true, {1, 3}, {2, 2}, joined);
+  ASSERT_EQ(joined.size(), before.size() + alone.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const Vec3& want = i < before.size() ? before[i] : alone[i - before.size()];
+    EXPECT_TRUE(joined[i] == want) << i;
+  }
+  std::vector<Vec3> kept = before;
+  RopeCord::AppendArc({0, 0}, 0, true, {0, 0}, {0, 0}, kept);
+  EXPECT_TRUE(kept == before) << "no arc leaves the points as they were";
 }
 
 RopeCord* CordOf(LevelSession& s) { return s.GetPointer()->Owner()->GetComponent<RopeCord>(); }
@@ -74,6 +98,20 @@
   EXPECT_NEAR((pts.front().xy() - first->P1().Pos()).Length(), 0, 1e-3f);
   Vec2 end = p->CurrentRope()->P2().Pos();
   EXPECT_NEAR((pts.back().xy() - end).Length(), 0, 1e-3f) << "the cord runs to the free end";
+  // In between it passes the start of every further piece, in the order of the chain.
+  size_t reached = 0;
+  for (Geometry::Circle* c = p->FirstCircle(); c != p->CurrentCircle;) {
+    c = c->NextCircle;
+    ASSERT_NE(c, nullptr) << "the chain runs to the current circle";
+    Vec2 start = c->Rope->P1().Pos();
+    auto gap = [&](const Vec3& q) { return (q.xy() - start).Length(); };
+    size_t at = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+      if (gap(pts[i]) < gap(pts[at])) at = i;
+    EXPECT_NEAR(gap(pts[at]), 0, 1e-2f) << c->Owner()->Name();
+    EXPECT_GT(at, reached) << c->Owner()->Name() << " comes after the peg before it";
+    reached = at;
+  }
 }
 
 int PointsOnRim(const std::vector<Vec3>& pts, Geometry::Circle* c) {
@@ -115,6 +153,41 @@
     }
 }
 
+TEST(RopeCord, LeavesAPegItUnwrapsAndTakesItUpAgain) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> after;  // where the end goes once B is wrapped
+    int attaches, detaches;
+    bool wrapped;  // B, at the end of the drag
+  } cases[] = {
+      {"wrapped", {}, 1, 0, true},
+      {"unwrapped", {{3, 5.5f}, {0.4f, 5.5f}}, 1, 1, false},
+      {"wrapped again", {{3, 5.5f}, {0.4f, 5.5f}, {3, 5.5f}, {3, 3}}, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelSession s(Arc());
+    s.RunFrames(kSettle);
+    std::vector<Vec2> path = ArcWrapB();
+    path.insert(path.end(), c.after.begin(), c.after.end());
+    DragRopeAndHold(s, path, 0.1f);
+    ASSERT_EQ(s.State().attachCount, c.attaches);
+    ASSERT_EQ(s.State().detachCount, c.detaches);
+    ExpectUnbroken(s, 0.6f);
+    Geometry::Circle* b = s.FindCircle("B");
+    ASSERT_NE(b, nullptr);
+    int onRim = PointsOnRim(CordOf(s)->GetLineRenderer()->positions, b);
+    if (c.wrapped) {
+      EXPECT_GE(onRim, 3);
+    } else {
+      EXPECT_EQ(onRim, 0) << "no arc stays behind on the peg";
+    }
+    if (BezierRope* piece = b->Rope->GetBezierRope()) {
+      EXPECT_FALSE(piece->GetLineRenderer()->Enabled());
+    }
+  }
+}
+
 TEST(RopeCord, AWonLevelClosesTheCordRoundTheFirstCircle) {
   LevelData level;
   std::string error;
